Make AAX_CPacketDispatcher keep its pending changes when something throws. Today, an exception while Dispatch collects or fills packets leaves dirty packets marked clean although they were not posted, so the host keeps stale values until those parameters change again. An exception inside RegisterPacket can leave a port with a null packet, which the next Dispatch dereferences, or with a packet that has no handler.

A throwing handler or post should not hold back the other dirty packets, and its own packet should stay due for the next call. The exception should still reach the caller. A failed registration should leave nothing behind.

Dispatch treats the dirty flag as the only record that a value still has to reach the host. It puts each dirty packet into pending and clears that packet's flag in the same step. Only afterwards does it run the handlers and post. From the moment a flag is cleared until the post succeeds, pending is the only thing that remembers the change, and pending is a local variable. If an exception leaves the function in that interval, the record disappears with the stack frame.

Exceptions are realistic here. AAX_IPacketHandler is an interface, so Call may run any code a plug-in supplies, and inserting into a std::set allocates. The effect parameters call Dispatch inside GUARDED, which probably turns an exception into a result code. In that case the instance carries on after the failure, and the lost flags matter.

Take ports 1 and 2, both dirty, with identifier "A" on port 1 and "B" on port 2. The handler for "A" throws. Under the present lines both flags are already false, the loop stops at "A", and "B" is never filled. If nothing is marked in between, the next Dispatch finds no dirty packet and returns AAX_SUCCESS, so neither value was posted and nothing reveals it. The collecting loop has a smaller version of the same fault: if inserting the second packet throws, the first one has already been cleared.

For the collecting part, the order is all that needs to change. I fill pending completely first and clear the flags in a second pass, which cannot throw because SetDirty only assigns a bool. The flags are still cleared before any handler runs, so a change marked from inside a post is still left for the following call, as the comment above the loop promises.

For the handler loop, the obvious fix is one catch around the whole loop that flags the remaining packets again and rethrows. I reject it because a handler that throws on every call would then block every identifier sorted after it in handlers_, on every Dispatch. Today such a handler at least stops interfering once its flag is gone. Catching per entry avoids this. The packet whose handler or post threw is flagged again, just as a packet whose post returns an error already is, and the loop moves on.

The exception must not be swallowed, because callers receive it today. I keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the exception header. In the example, "B" is now posted in the same call, port 1 is dirty again, and the caller still gets the exception from "A". The next Dispatch fills port 1 once more. The consequence is that a handler which always throws makes every Dispatch throw until it recovers, whereas now it throws once per change. I think that is right, since its value really has not been posted.

A handler that returns an error code is a different case. Its packet is not posted and stays clean, which is the documented contract, so that branch remains a plain continue. When nothing throws, the result is still that of the last post. If two identifiers share a port and the first one throws, the second still runs and posts, and the packet stays flagged, so both run again next time. That costs a repeated post but loses nothing.

RegisterPacket has a related problem. packets_[port] inserts a null entry before the packet exists. If make_unique then throws for port 5, the null entry stays, and the next Dispatch calls IsDirty through it. If Clone throws instead, port 5 keeps a packet without a handler. Dispatch clears that packet's flag without posting anything, so a later successful registration on port 5 finds a clean packet, and its first value waits for a SetDirty.

I therefore prepare the clone and, for a new port, the packet before touching either map. The handler entry goes in next and the packet last. If inserting the packet throws, I erase the handler entry, because it points to a packet that is about to be destroyed. Checking for null in Dispatch would only hide the first symptom and would not help with the orphaned packet. With the new order, a failed attempt on port 5 leaves no entry there, and a retry creates a fresh packet that starts dirty. A port that already has a packet keeps sharing it, and its flag is untouched.

A test should register two identifiers on separate ports, with a handler for the first that throws once. It should check that the second packet is posted in the same call, that the exception arrives, and that the next Dispatch posts the first. Another test should use a handler whose Clone throws, register again on the same port with a working handler after a Dispatch, and expect the value to be posted without any SetDirty.

@@ -5,10 +5,12 @@
  * identifier to one shared packet per port and a cloned handler; SetDirty flags those packets, and
  * Dispatch fills the flagged ones through their handlers and posts them through the controller.
  * The controller and lookup must be set first, or Dispatch and GenerateSingleValuePacket answer
- * -20004.
+ * -20004. An exception in RegisterPacket leaves the registrations as they were; one in Dispatch
+ * leaves the packet it kept from being posted flagged for the next call.
  */
 #include "AAX_CPacketDispatcher.h"
 
+#include <exception>
 #include <set>
 
 bool AAX_CThreadMutex::Lock()
@@ -83,14 +85,31 @@
 int32_t AAX_CPacketDispatcher::RegisterPacket (const char* identifier, uint32_t port, const AAX_IPacketHandler& handler)
 {
     const ScopedLock lock (*this);
-    // operator[] inserts a null entry for a new port, so each port gets one packet, shared by
-    // every identifier registered on it.
-    auto& packet = packets_[port];
-    if (packet == nullptr)
-        packet = std::make_unique<AAX_CPacket> (port);
+    // Each port gets one packet, shared by every identifier registered on it. A new packet joins
+    // packets_ last, so an exception on the way leaves neither a null entry nor a packet without
+    // a handler.
+    auto clone = handler.Clone();
+    std::unique_ptr<AAX_CPacket> created;
+    const auto known = packets_.find (port);
+    if (known == packets_.end())
+        created = std::make_unique<AAX_CPacket> (port);
+    AAX_CPacket* const packet = created != nullptr ? created.get() : known->second.get();
     // A null identifier is stored as the empty string; duplicate registrations are kept, and each
     // one's handler runs and posts.
-    handlers_.emplace (identifier != nullptr ? identifier : "", std::make_pair (packet.get(), handler.Clone()));
+    const auto entry = handlers_.emplace (identifier != nullptr ? identifier : "", std::make_pair (packet, std::move (clone)));
+    if (created != nullptr)
+    {
+        try
+        {
+            packets_.emplace (port, std::move (created));
+        }
+        catch (...)
+        {
+            // The entry points to the packet that is about to be destroyed.
+            handlers_.erase (entry);
+            throw;
+        }
+    }
     return AAX_SUCCESS;
 }
 
@@ -124,23 +143,39 @@
     std::set<AAX_CPacket*> pending;
     for (const auto& [port, packet] : packets_)
         if (packet->IsDirty())
-        {
             pending.insert (packet.get());
-            packet->SetDirty (false);
-        }
+    // A second pass, once pending is complete: an insertion that throws then loses no change.
+    for (AAX_CPacket* packet : pending)
+        packet->SetDirty (false);
 
     int32_t result = AAX_SUCCESS;
+    std::exception_ptr failure;
     // With two identifiers on one dirty port, both handlers run and the packet is posted twice.
     for (const auto& [identifier, entry] : handlers_)
     {
         AAX_CPacket* packet = entry.first;
-        if (pending.count (packet) == 0 || entry.second->Call (identifier.c_str(), *packet) != AAX_SUCCESS)
+        if (pending.count (packet) == 0)
             continue;
-        // Each post overwrites result, so the answer is the last post's.
-        result = controller_->PostPacket (packet->GetID(), packet->GetPtr(), packet->GetSize());
-        if (result != AAX_SUCCESS)
+        try
+        {
+            if (entry.second->Call (identifier.c_str(), *packet) != AAX_SUCCESS)
+                continue;
+            // Each post overwrites result, so the answer is the last post's.
+            result = controller_->PostPacket (packet->GetID(), packet->GetPtr(), packet->GetSize());
+            if (result != AAX_SUCCESS)
+                packet->SetDirty (true);
+        }
+        catch (...)
+        {
+            // Flagged again, as after a failed post; the remaining packets still get their turn.
             packet->SetDirty (true);
-    }
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    // The caller gets the first exception, after the loop has gone through every handler.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
     return result;
 }
 
